needed_zoom promises 0 when no zoom keeps a frame's samples inside the source, and compute_zoom promises a zoom that suits every transform or the 0.6 fallback. Both can break that promise in very small frames, such as those 5 pixels wide, where the chroma samples all lie on one side of the centre. There a sample can need a minimum zoom that another sample, or another frame, rules out, yet a positive zoom is still returned and borders show at it. Please return 0, or the fallback, in those cases. Other results must stay as they are.

Each output corner, taken along one axis, restricts the zoom to an interval. The condition is lo <= z a - b <= hi, so for a > 0 the zoom must lie between (lo + b) / a and (hi + b) / a, and for a < 0 the two quotients swap roles. largest_zoom computes both ends, but it uses the lower end only to check that one corner against its own upper end. It then returns the upper end alone. frame_zoom, needed_zoom and compute_zoom all combine these values with std::min, so the lower ends are gone by the time corners, planes and frames meet.

The minimum of the upper ends is the right answer only if no other corner has a lower end above it. Usually that holds. When the sample positions surround the centre, a has both signs along each axis, or is zero. If the turned translation alone already puts the centre outside the source, some corner then gets an upper end that is not positive, or fails the a == 0 test, and the result is 0. If the centre stays inside, every lower end is at most 0 and cannot conflict with anything.

The argument fails when the samples do not surround the centre. chroma_limits takes the last column at 2.0 * (width / 2 - 1), which is 2 for a width of 5, while the centre is at 2.5. The chroma offsets therefore run from -2.5 to -0.5 and are all negative. With no rotation, the last chroma column must also stay at or below about -0.5 in the source, so a shift can make it require a zoom that is large enough, and that requirement is a positive lower end.

A single frame shows the fault. Take a 5 by 6 frame with an angle of a quarter turn, dx = -2.7 and dy = 1.2, which gives b = 1.2 along x and b = 2.7 along y. Along y, the chroma corner with a = 0.5 needs 0.5 z - 2.7 >= -2.5, so z must be at least about 0.40. The luma corner with a = -1.5 needs -1.5 z - 2.7 >= -3, so z can be at most about 0.20. No zoom satisfies both, yet needed_zoom returns about 0.199. At that zoom the chroma sample lands near -2.6, outside the source. The result should be 0.

The same loss happens between frames in compute_zoom. Take two unrotated frames of 5 by 120 with dy = 0, the first with dx = 0.1 and the second with dx = 0.75. The first accepts zooms from about 0.80 to 0.96, and the second accepts at most about 0.70. Today the result is about 0.70 with a crop of about 30 percent. At that zoom the last chroma column of the first frame lands at about -0.45, beyond its bound of -0.5, so that frame shows a border although the zoom is meant to suit both.

I want to carry the whole interval through the calculation and choose the zoom only at the end. A small ZoomRange starts as 0 to 1, and each corner raises its lower end or reduces its upper end. Its largest() returns the upper end if that is positive and not below the lower end, and 0 otherwise. The corner, plane and frame steps then all narrow one range, and compute_zoom passes the same range through every transform. In the first example the range becomes about 0.40 to 0.20, so needed_zoom returns 0. In the second, it becomes about 0.80 to 0.70, so compute_zoom gets 0 and returns 0.6 with a crop of 40.

One alternative is to keep the minimum and then test the resulting zoom against all corners again. That would evaluate the mapping a second time at a value lying exactly on one of the limits, where rounding could reject a good zoom. Special handling for a width of 5 would be shorter, but it would leave the calculation relying on an assumption about where the samples lie. Intersecting the intervals needs neither, and it uses quotients that are already computed.

Results for other inputs must not move. The upper end is still the minimum of 1 and the same quotients, in the same double arithmetic. Any corner that makes largest_zoom return 0 today also empties the shared range, either through its lower end or through an upper end that is not positive. The new value is therefore either exactly the old one or 0, and it becomes 0 only where the intervals really have no zoom in common.

NaN needs some care, because a frame with NaN values is meant to leave the zoom alone. std::min and std::max both return their first argument when the second is NaN, so the current bound has to come first in each call. The comparisons on a and on -b are false for NaN as well, so such a frame leaves the range untouched. When a is zero and the position is outside, setting the upper end to 0 is enough, since no later corner can raise it.

The 0.6 fallback does not remove the border in the two-frame example; it only stops the function from presenting 0.70 as a zoom that suits both frames. needed_zoom for the first frame stays at about 0.96, because that frame has good zooms of its own. The CLI report compares that value with the chosen zoom, so it still does not mark this frame. That follows from needed_zoom returning a single number, and I leave its meaning alone.

Tests should pin down both examples: 0 for the quarter-turned 5 by 6 frame, and 0.6 with a crop of 40 for the two shifted frames, in either order. Each of those two frames on its own should still give its own zoom of about 0.96 or 0.70. It is also worth checking that an ordinary size such as 1920 by 1080 gives exactly the same zoom as before, and that adding a NaN transform to a list changes nothing.

@@ -27,6 +27,16 @@
   return {first, last, first + kSampleMargin, last - kSampleMargin};
 }
 
+// The zooms z > 0 from `lo` to `hi` that bring every position examined so
+// far inside the source. Each position only narrows the range; it is empty
+// once `lo` exceeds `hi` or `hi` is not above 0.
+struct ZoomRange {
+  double lo = 0.0, hi = 1.0;
+
+  // The zoom closest to 1, or 0 when the range is empty.
+  double largest() const { return hi > 0 && lo <= hi ? hi : 0.0; }
+};
+
 struct PlaneLimits {
   Axis x, y;
 };
@@ -40,64 +50,72 @@
   return {axis(-cx, (width - 1) - cx), axis(-cy, (height - 1) - cy)};
 }
 
+// These samples need not surround the centre: in a frame 5 pixels wide the
+// last chroma column sits at 2, left of the centre at 2.5.
 PlaneLimits chroma_limits(int width, int height, double cx, double cy) {
   const double last_x = 2.0 * (width / 2 - 1), last_y = 2.0 * (height / 2 - 1) + 0.5;
   return {axis(-cx, last_x - cx), axis(0.5 - cy, last_y - cy)};
 }
 
-// The largest zoom z in (0, 1] with lo <= z a - b <= hi, or 0 when there is
-// none: the source offset of one output corner along one axis is z a - b,
-// the corner turned (a) less the turned translation (b). A NaN passes, as
-// such a frame is all fill at any zoom.
-double largest_zoom(double a, double b, double lo, double hi) {
-  double z = 1.0;
+// Narrows the range to the zooms with lo <= z a - b <= hi: the source offset
+// of one output corner along one axis is z a - b, the corner turned (a) less
+// the turned translation (b). Both ends count, as the least zoom one corner
+// needs may be more than another allows. A NaN leaves the range as it is
+// (min and max keep their first argument), as such a frame is all fill at
+// any zoom.
+void narrow_to_corner(ZoomRange& z, double a, double b, double lo, double hi) {
   if (a > 0) {
-    z = std::min(z, (hi + b) / a);
-    if ((lo + b) / a > z) return 0.0;
+    z.lo = std::max(z.lo, (lo + b) / a);
+    z.hi = std::min(z.hi, (hi + b) / a);
   } else if (a < 0) {
-    z = std::min(z, (lo + b) / a);
-    if ((hi + b) / a > z) return 0.0;
+    z.lo = std::max(z.lo, (hi + b) / a);
+    z.hi = std::min(z.hi, (lo + b) / a);
   } else if (-b < lo || -b > hi) {
-    return 0.0;
+    z.hi = 0.0;
   }
-  return z > 0 ? z : 0.0;
 }
 
 // The warp reads output offset (u, v) at X = z u - dx, Y = z v - dy and
 // (c X + s Y, c Y - s X), so along x a = c u + s v, b = c dx + s dy, and
 // along y a = c v - s u, b = c dy - s dx. The mapping is affine: the four
 // corners of each plane's sample positions bound all the others.
-double frame_zoom(const WarpTransform& t, const PlaneLimits& plane, double c, double s) {
-  double z = 1.0;
+void narrow_to_plane(ZoomRange& z, const WarpTransform& t, const PlaneLimits& plane, double c,
+                     double s) {
   const double bx = c * t.dx + s * t.dy;
   const double by = c * t.dy - s * t.dx;
   for (double u : {plane.x.first, plane.x.last}) {
     for (double v : {plane.y.first, plane.y.last}) {
-      z = std::min(z, largest_zoom(c * u + s * v, bx, plane.x.lo, plane.x.hi));
-      z = std::min(z, largest_zoom(c * v - s * u, by, plane.y.lo, plane.y.hi));
+      narrow_to_corner(z, c * u + s * v, bx, plane.x.lo, plane.x.hi);
+      narrow_to_corner(z, c * v - s * u, by, plane.y.lo, plane.y.hi);
     }
   }
-  return z;
 }
 
-}  // namespace
-
-double needed_zoom(const WarpTransform& t, int width, int height) {
+// Narrows the range to the zooms at which this frame shows no border.
+void narrow_to_frame(ZoomRange& z, const WarpTransform& t, int width, int height) {
   const double cx = width * 0.5;
   const double cy = height * 0.5;
   const PlaneLimits planes[] = {luma_limits(width, height, cx, cy),
                                 chroma_limits(width, height, cx, cy)};
   double s, c;
   sincos(t.angle, &s, &c);
-  double z = 1.0;
-  for (const PlaneLimits& plane : planes) z = std::min(z, frame_zoom(t, plane, c, s));
-  return z;
+  for (const PlaneLimits& plane : planes) narrow_to_plane(z, t, plane, c, s);
+}
+
+}  // namespace
+
+double needed_zoom(const WarpTransform& t, int width, int height) {
+  ZoomRange z;
+  narrow_to_frame(z, t, width, height);
+  return z.largest();
 }
 
 Framing compute_zoom(const WarpTransform* transforms, int n, int width, int height, int crop_max) {
   if (crop_max) return Framing{1.0, 0.0};
-  double zmin = 1.0;
-  for (int k = 0; k < n; ++k) zmin = std::min(zmin, needed_zoom(transforms[k], width, height));
+  ZoomRange shared;
+  for (int k = 0; k < n; ++k) narrow_to_frame(shared, transforms[k], width, height);
+  // 0 when the frames have no zoom in common, which takes the fallback below.
+  const double zmin = shared.largest();
   if (zmin < kMinZoom) return Framing{kMinZoom, kMinZoomCrop};
   return Framing{zmin, std::max(0.0, (1.0 - zmin) * 100.0)};
 }
